A figure or table float may hold several captions, each followed by its own \label, as with pictures side by side in minipages. Today one label is kept for the whole float and its bookmark is repeated at every caption number, so references to the second picture have no target and the first bookmark is defined twice. Each caption should carry the label written in it or after it, before the next caption. A label standing ahead of the first caption should stay with that caption, next to its own label. Floats with one caption and one label must produce the same RTF as now.

The float handlers and CmdCaption share one string per kind of float. CmdFigure reads the whole environment, asks ExtractLabelTag for a label in that text, stores it in g_figure_label and converts the text. CmdTable does the same with g_table_label. CmdCaption then points label at whichever string applies and writes an LBL_ bookmark around the number. That string does not change between captions, so each caption in the float gets the same bookmark.

Take a figure whose text is \caption{A}\label{figa}\caption{B}\label{figb}. ExtractLabelTag gives one name for all of it, which I take to be the first, figa. Under the present lines both captions write LBL_figa, and the caption code writes LBL_figb nowhere. A word processor then sees a bookmark defined twice, and a reference to figb has no target here. With the new lines the first number is wrapped in LBL_figa and the second in LBL_figb.

A float with one caption can go wrong too. If a picture's own label comes first, as in \subfloat{\label{suba}...}\caption{Main}\label{main}, the stored name is suba, so the main figure's label is lost. I don't want to swap one loss for the other, because references to suba have a target today. The caption therefore carries both names: LBL_suba because it is the float's label today, and LBL_main because it follows the caption.

The obvious repair is to build a list of labels when the float begins, one entry per \caption, and let CmdCaption take them in order. I decide against it because it relies on the captions found in the raw text being exactly the ones that reach CmdCaption. A caption produced by the document's own macro does not appear in the raw text, and \caption* may be dispatched differently. A single mismatch would shift every later label onto the wrong number.

Instead, CmdCaption finds its label at the moment it runs, as a heading does with HeadingLabelAhead. By then getBraceParam has returned the caption's text, so TakeCaptionLabels searches that text first. If it has no label, the search goes on in PeekSourceText(), which gives the unread text of the current source without consuming it. When a macro expands to a caption followed by a label, the label should be found as well, since the macro's text is then the innermost source.

I can't reuse HeadingLabelAhead itself. Its contract says that it stops at the next heading and passes over floats, and it knows nothing of captions. What is needed is a search that ends at the next \caption, and that is SearchToCaption. It compares whole command names, so \captionsetup does not count as a caption. It also skips comments, and it steps over a backslash together with the character after it, so that \% does not start a comment. The label's name still goes through ExtractLabelTag, which keeps it safe for a bookmark in the same way as now.

Looking ahead must not run out of the float. Within a float the current source is the environment's text, or something opened inside it, so the peeked text ends with the float at the latest. For a caption outside any float, the same peek could reach far into the document and take an unrelated label. Such a caption gets no label bookmark today, so TakeCaptionLabels returns an empty list unless in_float is set, and only ConvertFloatText sets it.

Labels placed before the caption need care. LaTeX gives such a label the number of whatever was numbered before it, but the converter already attaches it to the caption, and documents may rely on that. LeadingLabel keeps this behaviour. With at most one \caption in the raw text it returns exactly what ExtractLabelTag finds in the whole text, as today. With two or more it returns only a label that stands before the first of them. Otherwise, a first caption without a label would take the label of the second.

The leading label is consumed by the first caption that asks for it, through std::exchange with an empty string. This is what stops the repetition, because later captions can carry only their own label. When the leading label and the caption's own label are the same name, it is listed once. That is the usual case of \caption{X}\label{a}: leading and own are both a, the list has one entry, and the number gets one bkmkstart and one bkmkend, just as before.

One case changes in a way worth noting. In a float with several captions, a caption may sit alone in a box whose argument is converted as a separate source, with its label outside the box. The peek then sees only the rest of the box and finds nothing. I accept this, because in LaTeX the number a \label picks up is local to the group, so a label outside the box would not get the caption's number either. With a single \caption, the leading label still covers this layout.

CmdFigure and CmdTable run the same steps on their text, apart from the environment's name and the string they fill. With the label kept in one place, those steps move into ConvertFloatText, including saving the alignment so that \centering ends with the float. The flags and the paragraph breaks stay in the two commands. The clear() calls in their closing branches go away, because the state is put back as soon as the text has been converted.

ConvertFloatText saves the previous in_float and leading_label and restores them, rather than resetting them to false and empty. LaTeX does not allow one float inside another, but the two separate strings kept a table's label apart from that of a figure around it, and a single shared field should not lose that. I don't guard against exceptions there, since a fatal error ends the conversion and the state goes with it.

In CmdCaption, the babel word no longer needs two branches, because the label choice was the only other thing they did. The labels have to be taken right after getBraceParam, before ConvertBabelName runs, since that call converts text of its own and the peek should see the float's text at the caption. One thing remains to be checked: the \label command itself probably writes no bookmark inside a float. If it did, a float's label would already be written twice today.

A test should pin down the figa and figb float, with each bookmark started exactly once and around its own number, and the same layout in a table. It should also cover a first caption with no label followed by a labelled one, where the first must get no LBL_ bookmark, and the suba and main float, where both names surround one number. A commented-out \label between two captions should be ignored. Finally, a float with one caption and one label, before or after the caption, should give the same RTF as it does now.

@@ -47,8 +47,10 @@
   bool g_unnumbered_chapters = false;  // \frontmatter and \backmatter
   bool appendix = false;               // after \appendix
   char oldalignment = 'j';  // alignment before the abstract
-  std::string g_figure_label;
-  std::string g_table_label;
+  bool in_float = false;  // a float's text is being converted
+  // the float's label that its first caption takes besides its own; empty
+  // when there is none, or once it is taken
+  std::string leading_label;
   RtfPieces heading;  // a heading's RTF around its number, in one write
 };
 
@@ -299,6 +301,84 @@
 
 namespace {
 
+// What stands in a text before its first \caption: the first label there,
+// made safe for a bookmark (empty when there is none), and the place of that
+// \caption (npos when there is none).
+struct LabelSearch {
+  std::string label;
+  size_t caption = std::string_view::npos;
+};
+
+// Searches `text` up to its first \caption, comments left out.
+LabelSearch SearchToCaption(std::string_view text) {
+  LabelSearch found;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%') {  // a comment, up to its line end
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "caption") {
+      found.caption = at;
+      break;
+    }
+    if (name == "label" && found.label.empty()) {
+      const size_t close = text.find('}', end);
+      if (close != std::string_view::npos)
+        found.label = ExtractLabelTag(std::string(text.substr(at, close - at + 1)))
+                          .value_or(std::string());
+    }
+    at = name.empty() ? end + 1 : end;  // "\%" and "\\" go as one
+  }
+  return found;
+}
+
+// The label the first caption of a float with this text takes besides its
+// own: with one caption at most, the float's label wherever it stands; with
+// several, only one that stands before them all.
+std::string LeadingLabel(const std::string& text) {
+  const LabelSearch first = SearchToCaption(text);
+  const bool several =
+      first.caption != std::string_view::npos &&
+      SearchToCaption(std::string_view(text).substr(first.caption + 1)).caption !=
+          std::string_view::npos;
+  return several ? first.label : ExtractLabelTag(text).value_or(std::string());
+}
+
+// The labels of the caption whose text `caption` has just been read: the
+// float's leading one, if not yet taken, and its own, in its text or after it
+// before the next caption. None outside floats.
+std::vector<std::string> TakeCaptionLabels(const std::string& caption) {
+  std::vector<std::string> labels;
+  if (!S().in_float) return labels;
+  const std::string leading = std::exchange(S().leading_label, std::string());
+  std::string own = SearchToCaption(caption).label;
+  if (own.empty()) own = SearchToCaption(PeekSourceText()).label;
+  if (!leading.empty()) labels.push_back(leading);
+  if (!own.empty() && own != leading) labels.push_back(own);
+  return labels;
+}
+
+// Reads the text of the float `environment` up to its \end and converts it.
+void ConvertFloatText(const std::string& environment) {
+  const int line = CurrentLineNumber();
+  const std::string text = getEnvironmentText(environment);
+  const bool outer_in_float = std::exchange(S().in_float, true);
+  const std::string outer_label = std::exchange(S().leading_label, LeadingLabel(text));
+  const char saved_alignment = Alignment();  // \centering holds to the end of the float
+  ConvertString(text, line);
+  SetAlignment(saved_alignment);
+  S().leading_label = outer_label;
+  S().in_float = outer_in_float;
+}
+
 // A caption's number as a SEQ field, so that a word processor lists the
 // caption in its list of figures or tables. The field counts from the
 // value LaTeX's counter has (its \r switch), which shows after what LaTeX
@@ -333,24 +413,18 @@
 
   // a caption outside any float counts as a table's
   const char* counter = Flags().processing_figure ? "figure" : "table";
-  const std::string* label = nullptr;
   StepCounter(counter);
   const std::string number = CounterText(counter);
   std::string text = getBraceParam();
+  const std::vector<std::string> labels = TakeCaptionLabels(text);
   const std::string bookmark = NextContentsBookmark(counter, number, text);
   AddContentsBookmark(S().heading, bookmark);
   S().heading.Write();
-  if (Flags().processing_figure) {
-    ConvertBabelName("FIGURENAME");
-    if (!S().g_figure_label.empty()) label = &S().g_figure_label;
-  } else {
-    ConvertBabelName("TABLENAME");
-    if (Flags().processing_table && !S().g_table_label.empty()) label = &S().g_table_label;
-  }
+  ConvertBabelName(Flags().processing_figure ? "FIGURENAME" : "TABLENAME");
   fprintRTF(" ");
-  if (label) fprintRTF("{\\*\\bkmkstart LBL_%s}", label->c_str());
+  for (const std::string& label : labels) fprintRTF("{\\*\\bkmkstart LBL_%s}", label.c_str());
   WriteCaptionNumber(Flags().processing_figure ? "Figure" : "Table", number, getCounter(counter));
-  if (label) fprintRTF("{\\*\\bkmkend LBL_%s}", label->c_str());
+  for (const std::string& label : labels) fprintRTF("{\\*\\bkmkend LBL_%s}", label.c_str());
   fprintRTF(":  ");
 
   ConvertTitle(text);
@@ -366,14 +440,8 @@
     // A float stands apart from the text around it, as its picture does.
     CmdEndParagraph(0);
     Flags().processing_figure = 1;
-    const int line = CurrentLineNumber();
-    std::string text = getEnvironmentText("figure");
-    S().g_figure_label = ExtractLabelTag(text).value_or(std::string());
-    const char saved_alignment = Alignment();  // \centering holds to the end of the float
-    ConvertString(text, line);
-    SetAlignment(saved_alignment);
+    ConvertFloatText("figure");
   } else {
-    S().g_figure_label.clear();
     Flags().processing_figure = 0;
     CmdEndParagraph(0);
   }
@@ -385,16 +453,10 @@
     CmdEndParagraph(0);
     CmdIndent(1);
     Flags().processing_table = 1;
-    const int line = CurrentLineNumber();
-    std::string text = getEnvironmentText("table");
-    S().g_table_label = ExtractLabelTag(text).value_or(std::string());
-    const char saved_alignment = Alignment();
-    ConvertString(text, line);
-    SetAlignment(saved_alignment);
+    ConvertFloatText("table");
   } else {
     Flags().processing_table = 0;
     CmdEndParagraph(0);
-    S().g_table_label.clear();
   }
 }
 
